Number handling in the detector protocol relies on the floating-point overloads of std::to_chars and std::from_chars. Not every standard library provides them, and where they are missing this code does not compile. The protocol code should also build there and still write and read the same locale-independent number text: the launch amplitude, the shortest round-trip form and the jolt of a sample line. It should also be possible to force this behaviour on any toolchain by defining DETECTION_NO_FLOAT_CHARCONV, so that it can be tested. Builds with full library support must keep today's results.

Three functions here depend on the floating-point half of charconv. thuzzLaunchArguments calls std::to_chars with std::chars_format::fixed and four decimals, shortestRoundTrip calls it with std::chars_format::scientific, and decodeThuzzSample calls std::from_chars on a double. The integer overloads are available almost everywhere, but the floating-point ones arrived much later in some standard libraries. Where one is missing, the call does not compile, and no runtime check can help.

The QString::number fallback in thuzzLaunchArguments might look like an answer, but it only runs when std::to_chars reports an error. The call itself still has to exist. The selection therefore has to happen in the preprocessor.

The standard offers a test for this: __cpp_lib_to_chars is defined by charconv once the library's support is complete. When it is absent, I define DETECTION_NO_FLOAT_CHARCONV and compile replacements. A build can also define that macro itself, which matters because otherwise the replacement code would never run on a developer machine whose library is complete. The check has to come after the include of charconv, because that header provides the feature macro.

The simplest alternative is to drop charconv and let Qt handle these numbers everywhere. I decide against it because the text goes to a helper process and must not shift on builds that work today. Qt's fixed formatting probably rounds exact ties upwards, while std::to_chars rounds them to even, so an amplitude such as 0.03125 could change from "0.0312" to "0.0313". Qt's parser also accepts more spellings than std::from_chars does. Keeping the standard calls where they exist avoids both questions for current builds.

The same tie problem decides how the replacement formats the launch amplitude. I use std::snprintf there, which common C libraries round to even in the default rounding mode. Its drawback is the one the existing comment names: under some LC_NUMERIC settings it writes "0,0500". Since the number of decimals is fixed at four, I can find the separator without asking the locale. It is whatever lies between the leading sign and digits and the last four characters, and I replace it with a point.

Take 0.05 as an example. Today std::to_chars produces "0.0500". In the replacement under a comma locale, std::snprintf writes "0,0500", which is six characters. The first character that is neither a minus sign nor a digit is at index 1, and the separator length is 6 - 4 - 1, which is 1. The result is "0.0500" again. Working out the length, rather than assuming one byte, also covers a locale whose separator takes several bytes.

Non-finite values have no separator, so the replacement leaves their text alone. The 400-byte buffer remains large enough, because the longest finite double has 309 integer digits plus a sign, a separator and four decimals. I give the buffer size and the decimal count names, so that both variants use the same figures.

For shortestRoundTrip only the first step depends on charconv. The layout code after it takes a scientific string, collects the digits and reads the exponent with atoi, so it can stay as it is. The replacement gets that string from QByteArray::number with format 'e' and QLocale::FloatingPointShortest, which asks Qt for the shortest digits that read back as the same double. QByteArray::number does not follow the current locale, so no separator needs repair here.

The one detail I do not want to leave to Qt is negative zero. std::to_chars writes the sign of -0.0, and I am not certain that every Qt version does. The replacement therefore formats std::fabs(value) and adds the minus sign itself when std::signbit is true. For 0.125 both variants hand "1.25e-01" to the layout code, so the result is "0.125" either way. NaN and the infinities return before this step.

Reading needs more care. std::from_chars takes neither leading whitespace nor a leading plus sign, whereas QByteArray::toDouble tolerates surrounding whitespace and probably a plus sign too. If I called toDouble alone, a line such as {"jolt": 0.1} would be refused in one build and accepted in the other. The replacement therefore checks the spelling first: an optional minus sign, digits with at most one point and at least one digit in total, then an optional exponent with at least one digit.

With that check, {"jolt":1e-3} gives 0.001 in both variants. {"jolt":+0.1} is refused in both, by std::from_chars today and by the spelling check in the replacement. For "1e", std::from_chars stops before the letter and the ptr comparison refuses the line, while the spelling check refuses it because the exponent has no digits. An empty number is refused in both as well. A value that overflows, such as 1e999, fails today through ec, and in the replacement through the ok flag or the later std::isfinite check.

The spellings "inf" and "nan" take different routes to the same answer. std::from_chars accepts them and the std::isfinite test then rejects them, whereas the replacement refuses them on spelling. I keep the std::isfinite and negative checks in decodeThuzzSample itself, because they state what a jolt may be and apply whichever parser ran. The comment there names std::from_chars as the parser, so it has to be reworded to hold for both.

Sample lines arrive once per sensor reading, so the replacement should not add needless work. It wraps the existing bytes with QByteArray::fromRawData instead of copying them, and the spelling check is a single pass over a short piece of text. ThuzzEngine keeps calling the same functions with the same signatures, so nothing changes for it.

The existing protocol tests are the right specification, and the most useful step is to run them in a second build that defines DETECTION_NO_FLOAT_CHARCONV. They already expect "0.0000" for a launch amplitude of 0.00001 and 0.001 for the 1e-3 sample. I would add cases where the variants are most likely to drift: 0.03125 as a launch amplitude, -0.0 in shortestRoundTrip, a launch under a comma locale, and sample lines with a space or a plus sign before the number.

@@ -6,30 +6,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Not every standard library ships the floating-point half of <charconv>. __cpp_lib_to_chars is
+// defined where it is complete; elsewhere DETECTION_NO_FLOAT_CHARCONV selects replacements that
+// write and read the same text. A build may define the macro itself to use them anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(DETECTION_NO_FLOAT_CHARCONV)
+#define DETECTION_NO_FLOAT_CHARCONV
+#endif
+
 namespace bonkwell {
 
-// A 400-byte buffer holds the fixed form of any finite double (up to 309 integer digits plus sign,
-// point and four decimals); for example 0.05 becomes "0.0500". The QString::number fallback is
-// used only if to_chars reports an error.
+namespace {
+
+constexpr int kAmplitudeDecimals = 4;
+// Holds the fixed form of any finite double: up to 309 integer digits plus sign, point and the
+// decimals above.
+constexpr std::size_t kAmplitudeBufferSize = 400;
+
+// Fixed notation with four decimals, independent of LC_NUMERIC (Qt sets the locale from the
+// environment, and printf would then write "0,0500" in some of them); 0.05 becomes "0.0500".
+#ifdef DETECTION_NO_FLOAT_CHARCONV
+QString fixedAmplitude(double value) {
+    char buf[kAmplitudeBufferSize];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", kAmplitudeDecimals, value);
+    std::string text(buf, static_cast<std::size_t>(length));
+    if (std::isfinite(value)) {
+        // Whatever stands between the integer digits and the last four characters is the
+        // locale's decimal separator, which may be longer than one byte.
+        const std::size_t intEnd = text.find_first_not_of("-0123456789");
+        text.replace(intEnd, text.size() - kAmplitudeDecimals - intEnd, ".");
+    }
+    return QString::fromStdString(text);
+}
+#else
+// The QString::number fallback is used only if to_chars reports an error.
+QString fixedAmplitude(double value) {
+    char buf[kAmplitudeBufferSize];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                   kAmplitudeDecimals);
+    return res.ec == std::errc() ? QString::fromLatin1(buf, static_cast<int>(res.ptr - buf))
+                                 : QString::number(value, 'f', kAmplitudeDecimals);
+}
+#endif
+
+}  // namespace
+
 QStringList thuzzLaunchArguments(double minAmplitude, std::int64_t cooldownMs) {
-    // Fixed notation with four decimals, independent of LC_NUMERIC (Qt sets the locale from
-    // the environment, and printf would then write "0,0500" in some of them).
-    char buf[400];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, minAmplitude, std::chars_format::fixed, 4);
-    const QString amplitude = res.ec == std::errc()
-                                  ? QString::fromLatin1(buf, static_cast<int>(res.ptr - buf))
-                                  : QString::number(minAmplitude, 'f', 4);
+    const QString amplitude = fixedAmplitude(minAmplitude);
     return {QStringLiteral("--stdio"),         QStringLiteral("--detect-only"),
             QStringLiteral("--min-amplitude"), amplitude,
             QStringLiteral("--cooldown"),      QString::number(cooldownMs)};
 }
+
+namespace {
+
+// The fewest digits that read back as the same finite double, in scientific form: 100 gives
+// "1e+02".
+std::string shortestScientific(double value) {
+#ifdef DETECTION_NO_FLOAT_CHARCONV
+    // The sign is written here, as to_chars does, so that -0.0 keeps it.
+    const std::string magnitude =
+        QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest).toStdString();
+    return std::signbit(value) ? "-" + magnitude : magnitude;
+#else
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+#endif
+}
+
+}  // namespace
 
 // Example: 0.125 gives "1.25e-01", digits "125" and exponent -1, so the last branch writes
 // "0.125"; 100 gives "1e+02" and becomes "100.0"; 1e-5 stays in scientific form as "1e-05".
@@ -41,9 +94,7 @@
         return value < 0 ? "-inf" : "inf";
     }
     // Shortest scientific form first ("1.25e-01"), then laid out the way a reader expects.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
+    const std::string sci = shortestScientific(value);
     std::string out;
     std::size_t pos = 0;
     if (sci[0] == '-') {
@@ -116,6 +167,63 @@
 
 namespace {
 constexpr char kSamplePrefix[] = "{\"jolt\":";
+
+#ifdef DETECTION_NO_FLOAT_CHARCONV
+// Whether the text is spelled as from_chars wants a finite number: an optional minus, digits with
+// at most one point, an optional exponent. QByteArray::toDouble alone would also take spaces.
+bool isPlainNumber(const char* first, const char* last) {
+    const char* cursor = first;
+    const auto skipDigits = [&cursor, last] {
+        const char* const start = cursor;
+        while (cursor != last && *cursor >= '0' && *cursor <= '9') {
+            ++cursor;
+        }
+        return cursor - start;
+    };
+    if (cursor != last && *cursor == '-') {
+        ++cursor;
+    }
+    auto mantissaDigits = skipDigits();
+    if (cursor != last && *cursor == '.') {
+        ++cursor;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (cursor != last && (*cursor == 'e' || *cursor == 'E')) {
+        ++cursor;
+        if (cursor != last && (*cursor == '+' || *cursor == '-')) {
+            ++cursor;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return cursor == last;
+}
+#endif
+
+// The number that fills [first, last) completely; empty when the text is anything else.
+std::optional<double> parseEntireNumber(const char* first, const char* last) {
+#ifdef DETECTION_NO_FLOAT_CHARCONV
+    if (!isPlainNumber(first, last)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = QByteArray::fromRawData(first, last - first).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+#else
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (first == last || ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+#endif
+    return value;
+}
 }  // namespace
 
 bool isThuzzSampleLine(const QByteArray& line) {
@@ -127,14 +235,13 @@
         return std::nullopt;
     }
     // sizeof counts the prefix's terminating nul, hence the -1; last points at the closing brace,
-    // which from_chars must reach exactly.
+    // which the number must reach exactly.
     const char* first = line.constData() + sizeof kSamplePrefix - 1;
     const char* last = line.constData() + line.size() - 1;
-    double jolt = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, jolt);
+    const std::optional<double> jolt = parseEntireNumber(first, last);
     // from_chars accepts "inf" and "nan", so the finiteness check rejects them here; negative and
     // empty numbers are also refused, and {"jolt":0.12} yields 0.12.
-    if (first == last || ec != std::errc() || ptr != last || !std::isfinite(jolt) || jolt < 0) {
+    if (!jolt || !std::isfinite(*jolt) || *jolt < 0) {
         return std::nullopt;
     }
     return jolt;
